KessVaroTypes replaces its three output files one after another. If a later replacement fails, the earlier files stay replaced, so the folder mixes two builds, for example a new metadata.osd beside an old index whose offsets belong to the previous file. A failed run can also leave .tmp files behind.

The three files should be installed as one set. When one cannot be put in place, the earlier ones get their old content back, or go if there was none, and the error names any file that could not be put back. The run's temporary files should be cleaned up on failure. Needing read access to the old files, and room for a copy of each while installing, is acceptable.

The end of build makes three independent steps: metadata.commit(), then fs::rename(indexTemp, indexPath), then classes.commit(). Each of them is a rename that can throw. The exception reaches main, which prints it and returns 1, but nothing reverses the renames that have already succeeded. The header comment promises that no old file is replaced until all the new ones are written. That is true, but it says nothing about a failure among the renames themselves.

The worst case is a failure of the second rename. Then metadata.osd is new and .metadata.osd.idx is old. The index maps each type ID to the offset of its record in metadata.osd, so its offsets describe a file that is no longer there. The index header carries the metadata version, and its check reports a difference. However, someone who edits the type source without raising the version probably gets a stale index that passes this check, and the reader would then land on the wrong records. A failure of the third rename is milder, but it still pairs new definitions with old class objects.

There is a second, smaller fault in the same code. The index's temporary file has no owner. It is removed by hand when index.write fails, but if metadata.commit() or the index rename throws, .metadata.osd.idx.tmp stays in the folder. SnapshotOut has a similar hole: when its constructor throws because the header cannot be written, the destructor does not run, so the temporary file it has just created is left behind.

Both faults come from the same cause. The knowledge of what a pending output file is (its final name, its temporary name, whether it has been installed) is spread over SnapshotOut and loose variables in build. I want one small class, OutputFile, that holds this for any of the three files. SnapshotOut then contains an OutputFile plus its stream, and the index uses an OutputFile directly.

With that in place, installing becomes a function over a list of OutputFile pointers. installAll first makes a backup copy of every existing old file and only then starts to rename. If a rename throws, it walks the list backwards and calls restore on each file. The files that were never installed have nothing to undo, so restore returns true for them at once.

I considered only reordering the renames, for instance installing the index last or deleting the old index first. Deleting it first would avoid a stale index, but a failure would still leave new definitions with old class objects, and it would throw away a good index. I also considered building into a fresh folder and swapping folders. That is cleaner in theory, but the output folder is given by the caller and may hold other files, so replacing it wholesale is not safe.

For the backup I choose a copy instead of renaming the old file aside. With a rename there would be a moment in which metadata.osd does not exist under its name, and a process killed at that moment would leave the folder without it. With a copy, the old file stays in place until the new one is renamed over it. The copies also move the most likely failures, such as a full disk or an unreadable file, to a point where nothing has been replaced yet. The price is room for a second copy of the old files and the need to read them, which a plain rename does not have.

One example is a folder in which .metadata.osd.idx happens to be a directory. Today metadata.commit() succeeds, the index rename throws, and the process exits with 1. metadata.osd is now the new file, zim.osd is still the old one, and .metadata.osd.idx.tmp remains. With the new code, backUp copies metadata.osd to metadata.osd.bak and then fs::copy_file refuses the directory, because it accepts regular files only. No install has run, so metadata.osd and zim.osd keep their content, and the destructors remove the three .tmp files and metadata.osd.bak. The exit code is still 1.

The other example reaches the restore path. Suppose zim.osd is a file bind-mounted into a Linux container, so it can be read, but renaming onto it fails with EBUSY. Today the folder ends with a new metadata.osd, a new index and the old zim.osd. With the new code all three backups succeed, the first two installs succeed and the third throws. restore then renames .metadata.osd.idx.bak and metadata.osd.bak back over their originals, so all three files have the content they had before the run. The original filesystem error is rethrown, so the message main prints does not change.

A first build has no old files. fs::exists returns false, no backup is made, and restore removes the file that was installed. After a failure the folder therefore has none of the three files instead of one or two of them, which matches the state before the run.

The restore itself can fail. In that case I must not delete the backup, because it is the only remaining copy of the old content. So restore clears m_HasBackup whether or not its rename works: either the backup has moved back, or it has to survive the destructor. installAll collects the paths that could not be put back and throws a BuildError with the first error's text followed by those paths. Throwing from restore would stop the loop before the remaining files were handled, which is why it returns a bool.

backUp sets m_HasBackup before it calls fs::copy_file. If the copy breaks off halfway, the destructor then removes the partial .bak file. This cannot confuse restore, because restore acts only on installed files and no install starts until every backup is complete. A .bak file left by a killed run is overwritten, because the copy uses overwrite_existing. A kill between two renames can still leave a mix, since no code gets to run then, but the copies are still beside the files.

In SnapshotOut the member order matters. m_File is declared before m_Stream, so the stream is destroyed, and therefore closed, before the OutputFile removes the temporary file. That makes the hand-written destructor unnecessary. It also fixes the constructor case: m_File is fully constructed by the time the header is written, so it is destroyed even when the SnapshotOut constructor throws. On the normal path both snapshots are closed before installAll runs, as before.

Tests should run the tool against a temporary folder. A successful run over an existing output should leave the three files with no .tmp or .bak beside them. With .metadata.osd.idx or zim.osd replaced by a directory, the run should return 1, metadata.osd should be byte for byte what it was, and no temporary or backup file should remain. The restore path needs a target that can be read but not renamed over, such as a mount point, so that test probably belongs where the runner has the rights to create one.

@@ -4,7 +4,8 @@
 //   "zim.osd"             one class object per class of the class tree.
 // The objects are made by the store itself (TypeSource fills the definition objects) and written
 // by the snapshot writer and the index writer, so the files are exactly what a MainUnit reads. Each file is written
-// under a temporary name and renamed over the old one only when all of them were written.
+// under a temporary name and renamed over the old one only when all of them were written. The three are
+// installed as one set: when one cannot be put in place, those installed before it are taken back.
 //
 //   KessVaroTypes <source.types> <output folder>
 
@@ -33,6 +34,7 @@
 const char* const METADATA_FILE = "metadata.osd";
 const char* const CLASS_FILE = "zim.osd";
 const char* const TEMP_SUFFIX = ".tmp";
+const char* const BACKUP_SUFFIX = ".bak";
 
 class BuildError : public std::runtime_error {
 public:
@@ -43,24 +45,72 @@
     if (result < 0) throw BuildError(what + " failed, error code " + std::to_string(result));
 }
 
+// One file of the output folder: written under its temporary name, then installed under its own. A copy
+// of the file it replaces is kept beside it until the object leaves scope, which also removes a
+// temporary file that was not installed.
+class OutputFile {
+public:
+    explicit OutputFile(const fs::path& path) : m_Path(path), m_Temp(path), m_Backup(path) {
+        m_Temp += TEMP_SUFFIX;
+        m_Backup += BACKUP_SUFFIX;
+    }
+    ~OutputFile() {
+        std::error_code ec;
+        if (!m_Installed) fs::remove(m_Temp, ec);
+        if (m_HasBackup) fs::remove(m_Backup, ec);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const fs::path& path() const { return m_Path; }
+    const fs::path& temp() const { return m_Temp; }
+
+    // Copies the old file, if there is one; it stays in place until install() renames over it.
+    void backUp() {
+        if (!fs::exists(m_Path)) return;
+        // Set first, so that a copy that broke off is removed as well.
+        m_HasBackup = true;
+        fs::copy_file(m_Path, m_Backup, fs::copy_options::overwrite_existing);
+    }
+    void install() {
+        fs::rename(m_Temp, m_Path);
+        m_Installed = true;
+    }
+    // Undoes install(): the old content comes back, or the file goes when there was none before.
+    // False when that failed; the copy of the old content then stays in the folder.
+    bool restore() {
+        if (!m_Installed) return true;
+        std::error_code ec;
+        if (m_HasBackup) {
+            fs::rename(m_Backup, m_Path, ec);
+            m_HasBackup = false;
+        } else {
+            fs::remove(m_Path, ec);
+        }
+        return !ec;
+    }
+
+private:
+    fs::path m_Path;
+    fs::path m_Temp;
+    fs::path m_Backup;
+    bool m_HasBackup = false;
+    bool m_Installed = false;
+};
+
 // A snapshot being written under its temporary name.
 class SnapshotOut {
 public:
-    SnapshotOut(const fs::path& path, std::uint64_t metadataVersion) : m_Path(path), m_Temp(path) {
-        m_Temp += TEMP_SUFFIX;
-        { std::ofstream create(m_Temp, std::ios::binary | std::ios::trunc); }
-        m_Stream.open(m_Temp, std::ios::in | std::ios::out | std::ios::binary);
-        if (!m_Stream) throw BuildError("cannot create " + m_Temp.string());
+    SnapshotOut(const fs::path& path, std::uint64_t metadataVersion) : m_File(path) {
+        const fs::path& temp = m_File.temp();
+        { std::ofstream create(temp, std::ios::binary | std::ios::trunc); }
+        m_Stream.open(temp, std::ios::in | std::ios::out | std::ios::binary);
+        if (!m_Stream) throw BuildError("cannot create " + temp.string());
         // CreationTime stays 0: the file depends on the source alone.
         SnapHeader header;
         header.setMetadataVersion(metadataVersion);
         header.write(m_Stream);
-        if (!m_Stream) throw BuildError("cannot write the header of " + m_Temp.string());
-    }
-    ~SnapshotOut() {
-        if (m_Stream.is_open()) m_Stream.close();
-        std::error_code ec;
-        if (!m_Done) fs::remove(m_Temp, ec);
+        if (!m_Stream) throw BuildError("cannot write the header of " + temp.string());
     }
     SnapshotOut(const SnapshotOut&) = delete;
     SnapshotOut& operator=(const SnapshotOut&) = delete;
@@ -70,23 +120,20 @@
         std::uint64_t offset = 0;
         check(appendObject(manager, handle, m_Stream, offset), "writing " + what);
         m_Stream.flush();
-        if (!m_Stream) throw BuildError("writing " + what + " to " + m_Temp.string() + " failed");
+        if (!m_Stream) throw BuildError("writing " + what + " to " + m_File.temp().string() + " failed");
         return offset;
     }
     void close() {
         m_Stream.close();
-        if (m_Stream.fail()) throw BuildError("cannot close " + m_Temp.string());
-    }
-    void commit() {
-        fs::rename(m_Temp, m_Path);
-        m_Done = true;
-    }
+        if (m_Stream.fail()) throw BuildError("cannot close " + m_File.temp().string());
+    }
+    // The file to install once the snapshot is closed.
+    OutputFile& file() { return m_File; }
 
 private:
-    fs::path m_Path;
-    fs::path m_Temp;
+    // Before the stream, which is thus closed when the temporary file is removed.
+    OutputFile m_File;
     std::fstream m_Stream;
-    bool m_Done = false;
 };
 
 // Releases a new, unregistered object when it leaves scope.
@@ -96,6 +143,22 @@
         if (handle) freeObjHandle(handle);
     }
 };
+
+// Installs the written files as one set. Every old file is copied before the first one is replaced;
+// when a file cannot be installed, those before it are restored and the failure is passed on.
+void installAll(const std::vector<OutputFile*>& files) {
+    for (OutputFile* file : files) file->backUp();
+    try {
+        for (OutputFile* file : files) file->install();
+    } catch (const std::exception& e) {
+        std::string lost;
+        for (auto it = files.rbegin(); it != files.rend(); ++it) {
+            if (!(*it)->restore()) lost += " " + (*it)->path().string();
+        }
+        if (lost.empty()) throw;
+        throw BuildError(std::string(e.what()) + "; could not put back:" + lost);
+    }
+}
 
 void build(const std::string& sourcePath, const fs::path& folder) {
     TypeSource source;
@@ -138,18 +201,11 @@
     // no scan of "metadata.osd".
     ObjTypeDefIdxFile index;
     for (const auto& [typeID, offset] : offsets) index.setFileOffset(typeID, offset);
-    const fs::path indexPath = folder / TYPEDEF_INDEX_FILE_NAME;
-    fs::path indexTemp = indexPath;
-    indexTemp += TEMP_SUFFIX;
-    if (index.write(indexTemp.string(), source.m_nMetadataVersion) != 0) {
-        std::error_code ec;
-        fs::remove(indexTemp, ec);
-        throw BuildError("cannot write " + indexTemp.string());
-    }
-
-    metadata.commit();
-    fs::rename(indexTemp, indexPath);
-    classes.commit();
+    OutputFile indexFile(folder / TYPEDEF_INDEX_FILE_NAME);
+    if (index.write(indexFile.temp().string(), source.m_nMetadataVersion) != 0)
+        throw BuildError("cannot write " + indexFile.temp().string());
+
+    installAll({&metadata.file(), &indexFile, &classes.file()});
 }
 
 }  // namespace
